The CommandLine tests say that the package directory comes from the program path or from the volume, but both package cases start the updater by its bare name, so the program path rule goes unchecked where the volume also holds a package. The cut of the volume path at 31 characters is tried only with a 40-character path. The exit code 3 test covers just an overlong program path. Please cover the program path case, volumes of 31 and 32 characters, and a bare name whose volume has no upd@te folder. Updater behaviour must stay as it is.

The test PackageDirectoryFromTheProgramPathOrTheVolume promises two sources for the package directory, but its table exercises one. Both cases set argv0 to "updater", so both go through the rule for a bare name. In the first of them the program file, the working directory and the folder upd@te of /volume1 are all kPackageDir, so a marker of 4096 cannot say which of the three the updater used.

To make the program path rule visible, I need a run in which the program's directory differs from the other two candidates, and all of them hold a usable package. I put a third package in /volume1/unpacked, start the updater from there with an empty argv0, which RunRequest defines as the program path, and leave the working directory at kPackageDir. With a "createvolume" of 1024 in that directory, the marker on /volume1 should read "size=1024". If the updater took the volume's folder or the working directory instead, it would read "size=4096".

I keep "-r /volume1" in that case. A different volume would also separate the directories, but it would mix in a second question, namely how a package on one volume behaves when the markers go to another. Staying on /volume1 means the program path is the single thing that differs from the default volume case.

The cut at 31 characters has a similar gap. The 40-character path shows that a path well above the limit is shortened to its first 31 characters. It does not show where the shortening begins. An updater that kept a 32-character path whole, or shortened a 31-character path that fits, would still satisfy the table. So I add both lengths. For long_volume.substr(0, 32), which is "/v" and 30 times "x", the package must be found under the path with 29 times "x". The 31-character path is cut_volume itself and must be used unchanged. Both expect the 8192 package and its marker on cut_volume.

These cases make the shared appliance a problem. Today the two cases write their markers on different volumes, so neither can read the other's result. With three cases on cut_volume, the marker left by one would satisfy the next, because the directory, the size and the expected text are the same. A finished run probably also uses up some files of its package, so a second run in the same directory may not find a complete one.

I could delete the marker and rewrite the package between runs, but put_package is documented as writing before an appliance's first run, and other leftovers would still carry over. Building a fresh appliance for each case is simpler and makes each marker the product of its own run. The cost is five appliances instead of one, and three small packages in each. That seems acceptable, since the builder's archive is designed to be quick to write. The loop over size_of_package already knows every package directory, so it can write the packages as well as their "createvolume".

The code 3 test has the matching hole on the failing side. It covers a program path longer than 255 characters but no bare name. The natural counterpart is a volume that exists and has no folder upd@te. I install the program file as /volume2/updater, which creates that volume's directory, and start it as "updater" with "-r /volume2". The package directory is then /volume2/upd@te, which cannot be entered. The valid package in the working directory and the program file's real location must not rescue the run.

I expect the same outcome as for the long path: exit status 3, the record "A:-3:      ", the syslog text "fail to chdir, errno = " and the closing failure line in the update log. This rests on the bare name rule leading to the same attempt to enter the directory, which is what the existing failure text suggests. Because both expectations are identical, a table with one loop body fits better than a copied test.

Here one appliance can serve both cases. The run stops before it can use the package, and the checks read the exit status, the syslog of the run, the final progress record and the last log line. The progress file is rewritten in place, so leftover bytes could matter in principle, but both runs end with a record of the same length. I also assert that the update log has lines before taking its last one, so a missing log fails cleanly instead of reading from an empty vector.

The existing checks stay, with the case name added to the messages of the code 3 test. The comment that speaks of two packages has to change, since there are now three. No helper or header needs to change: the program field, argv0, install_tree and put_package already offer what these cases use.

@@ -93,29 +93,43 @@
 {
     const std::string long_volume = "/v" + std::string(38, 'x');  // 40 characters
     const std::string cut_volume = long_volume.substr(0, 31);
-    auto appliance = make_appliance(sample_profile());
-    ASSERT_NE(appliance, nullptr);
-    put_package(*appliance, noflash_package());
-    put_package(*appliance, noflash_package(), cut_volume + "/upd@te");
+    // A package directory that is not the folder upd@te of a volume.
+    const std::string own_dir = "/volume1/unpacked";
 
     struct Case {
         const char* name;
-        std::string argv0;
+        std::string program_dir;  // where the program file is started from
+        std::string argv0;        // empty: the program path
         std::vector<std::string> args;
         std::string package_dir;  // where the run must find its package
     } cases[] = {
-        {"bare name, default volume", "updater", {"-r", "/volume1"}, kPackageDir},
-        {"bare name, 40-character volume", "updater", {"-r", long_volume}, cut_volume + "/upd@te"},
-    };
-    // The two packages differ in their "createvolume", so the marker tells
+        {"bare name, default volume", kPackageDir, "updater", {"-r", "/volume1"}, kPackageDir},
+        // The longest volume path that is kept whole, and the shortest that is cut.
+        {"bare name, 31-character volume", kPackageDir, "updater", {"-r", cut_volume},
+         cut_volume + "/upd@te"},
+        {"bare name, 32-character volume", kPackageDir, "updater", {"-r", long_volume.substr(0, 32)},
+         cut_volume + "/upd@te"},
+        {"bare name, 40-character volume", kPackageDir, "updater", {"-r", long_volume},
+         cut_volume + "/upd@te"},
+        // The volume's upd@te, also the working directory, holds another package.
+        {"program path, default volume", own_dir, "", {"-r", "/volume1"}, own_dir},
+    };
+    // The packages differ in their "createvolume", so the marker tells
     // which directory the run took its package from.
     const std::map<std::string, std::string> size_of_package = {{kPackageDir, "4096"},
-                                                                 {cut_volume + "/upd@te", "8192"}};
-    for (const Case& c : cases) {
+                                                                 {cut_volume + "/upd@te", "8192"},
+                                                                 {own_dir, "1024"}};
+    for (const Case& c : cases) {
+        // An appliance of its own for each case: several mark the same
+        // volume, and an earlier marker must not pass for this run's.
+        auto appliance = make_appliance(sample_profile());
+        ASSERT_NE(appliance, nullptr) << c.name;
         for (const auto& [dir, size] : size_of_package) {
+            put_package(*appliance, noflash_package(), dir);
             ASSERT_TRUE(appliance->write_file(dir + "/createvolume", size + "\n"));
         }
         RunRequest request = updater_request(kPackageDir, c.args);
+        request.program = c.program_dir + "/updater";
         request.argv0 = c.argv0;
         RunResult r = appliance->run(request);
         ASSERT_TRUE(r.exited(0)) << c.name << "\n" << r.describe();
@@ -134,15 +148,30 @@
     const std::string deep = "/volume1/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
                              std::string(30, 'f');  // its program path is longer than 255
     ASSERT_TRUE(appliance->install_tree(updater_binary(), deep + "/updater"));
+    // A volume that is there but has no folder upd@te.
+    ASSERT_TRUE(appliance->install_tree(updater_binary(), "/volume2/updater"));
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string argv0;  // empty: the program path
+        std::vector<std::string> args;
+    } cases[] = {
+        {"program path above 255 characters", deep + "/updater", "", {}},
+        {"bare name, volume without upd@te", "/volume2/updater", "updater", {"-r", "/volume2"}},
+    };
     // The program file in "/" (an empty directory part) is the command line
     // fault matrix's "package directory cannot be entered".
-    RunRequest request = updater_request(kPackageDir);
-    request.program = deep + "/updater";
-    RunResult r = appliance->run(request);
-    ASSERT_TRUE(r.exited(3)) << r.describe();
-    EXPECT_EQ(r.progress, "A:-3:      ");
-    EXPECT_FALSE(r.syslog_matching("fail to chdir, errno = ").empty()) << r.describe();
-    EXPECT_EQ(log_texts(r).back(), "Failed to accomplish the update! (errno = 3)");
+    for (const Case& c : cases) {
+        RunRequest request = updater_request(kPackageDir, c.args);
+        request.program = c.program;
+        request.argv0 = c.argv0;
+        RunResult r = appliance->run(request);
+        ASSERT_TRUE(r.exited(3)) << c.name << "\n" << r.describe();
+        EXPECT_EQ(r.progress, "A:-3:      ") << c.name;
+        EXPECT_TRUE(has_line(r, "fail to chdir, errno = ")) << c.name << "\n" << r.describe();
+        ASSERT_FALSE(log_texts(r).empty()) << c.name;
+        EXPECT_EQ(log_texts(r).back(), "Failed to accomplish the update! (errno = 3)") << c.name;
+    }
 }
 
 TEST(UpdateLog, EmptiedAtStartOnlyWhenAbove10000Bytes)
